The run-time error tests in this file say the same thing several times over. The parameterised test, the exit hook test and the test of reporting on standard error each write out how to provoke the fault, discard its value, and check the exit code and the report. The same overflowing acceleration is spelled out three times. The copies have already drifted: the exit hook test checks only the first words of the report. Please state each of these once, keep every existing case and check, and hold the exit hook test to the complete report after the hook's output.

Three tests check the run-time error stop, and each has its own account of what that means. The parameterised one goes through `Fault`, which starts the runtime, evaluates a function into a volatile and calls `std::_Exit(0)` if nothing faulted. The exit hook test and the standard error test do not use `Fault`. They assign to their own `volatile double r`, cast it to void and fall off the end of the block. All three then repeat `EXPECT_EXIT` with an exit code and a pattern.

The reason the other two tests avoid `Fault` is visible in its first line: it calls `StartWithReportOnStderr` itself. The hook test has to add a hook between the start and the fault, and the standard error test needs a different start altogether, with `SetReportDescriptor` and a full device on standard output. So the setup is the one part that really varies, and it is the part that `Fault` fixes. Everything after the setup is common.

The copies are not quite equal either. Two tests match `ReportPattern`, which covers the error number, the faulting address, the list of callers and the closing blank line. The hook test matches only `^hook\nRuntime error 205 at `. Anything may follow that prefix, so a report cut short after the hooks have run would still pass, and that is the situation in which I would want to know.

I therefore want one function that takes the expected error, a setup function, the faulting computation and the text expected before the report. I call it `ExpectErrorStop`. It runs the setup, evaluates the fault into a volatile, ends with `std::_Exit(0)` if control gets that far, and checks both the exit code and the whole of standard error. `Fault` then has no separate job, so its body moves into this function.

A smaller step would be to drop the start from `Fault` and let each test call it after its own setup. That removes the volatile lines, but it leaves three `EXPECT_EXIT` calls that each pair an exit code with a pattern, and that pairing is where the hook test drifted. Passing the setup in as a function pointer puts the error number in one argument, from which both the exit code and the pattern follow.

The text before the report becomes a parameter of `ReportPattern`, placed right after the `^` anchor. Take an output of `hook\nRuntime error 205 at ` with nothing behind it. The present hook test accepts it. With `before` set to `hook\n`, the pattern also needs an address of 8 to 16 hex digits, a second address line, at least one more caller line and a final empty line, so the same output is rejected.

A complete report after `hook\n` matches both the old prefix and the new pattern, so the hook test should keep passing with the runtime as it is. The standard error test already matches the full pattern for this same overflow, which supports that. Because `before` goes into a regular expression, a caller with special characters would have to escape them. `hook\n` has none, and the comment calls the parameter a pattern.

The other repetition is in how the faults are written. Five table rows wrap `Acceleration2(Planar(...))` in a lambda, and the two single tests write the same call for positions 1e103, 0, 50, 7 with coupling 90. I replace `Acceleration2` with `Accelerating`, which takes the positions and the coupling and returns the computation still to be run. A row then holds only its description, its error and its numbers.

Deferring matters here. If `Accelerating` computed the derivative at once, the division would run while the table is being initialised, before `runtime::Start` has set up the program's floating-point environment and outside the child process. It captures the four doubles and the integer by value and does all the work when called. For 50, 7, 50, 7 and 90 the child still calls `Derivative` for component 2 with both bodies at the same point, and still expects 207.

A capturing lambda does not convert to `double (*)()`, so `run` becomes a `std::function<double()>`, which needs the `<functional>` header. Making the numbers template arguments would keep plain pointers, but floating-point template arguments are not supported by every C++20 compiler. Splitting the table in two would separate cases that belong to one suite. The extra call level only adds callers to the report, and the pattern allows any number of them from one up.

The same type lets me drop the casts in the last three rows. Today `Round(Extended{2147483647.5})` is wrapped in `static_cast<double>` because the lambda must return exactly `double` to fit the pointer. With `std::function<double()>` the integer result is converted on return, so the lambda just calls `Round`. The argument is the same and the expected error is still 207.

The overflow gets a name, `kOverflow`, used by its table row and by the two single tests. A body 1e103 from the origin has a distance cube of about 1e309, above the binary64 limit of roughly 1.8e308, which is why 205 is expected. It is defined before `kFaults` in the same file, so it is initialised before the row copies it.

Failure messages need some care, because the expectation now sits in a shared function and its line number no longer tells the cases apart. The parameterised test streams `c.what` into the assertion today. I put the same text into `SCOPED_TRACE` before the call, so a failing case still names itself. The two single tests make one call each, so the test name is enough for them. If a fault is missing there, the child now exits with 0 instead of running off the block, and the test fails in both situations.

What the tests must pin down stays put: every table row with its description and error number, the hook's output ahead of the report, and the report on standard error while standard output refuses writes. The one deliberate difference is that the hook test demands the complete report. The step case with its long comment keeps its own lambda, since it builds a special starting state and shares only the `Planar` helper with the acceleration rows.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "core/force_model.h"
 #include "core/runge_kutta.h"
@@ -30,17 +31,26 @@
 // test binary's callers in the C library, outside a fixed-address program).
 const std::string kAddress = "0x[0-9A-F]{8,16}";
 
-std::string ReportPattern(int error) {
-  return "^Runtime error " + std::to_string(error) + " at " + kAddress + "\n  " + kAddress + "\n(  " + kAddress +
-         "\n)+\n$";
+// The whole output of a run-time error stop: the pattern `before`, then the
+// report.
+std::string ReportPattern(int error, const std::string& before) {
+  return "^" + before + "Runtime error " + std::to_string(error) + " at " + kAddress + "\n  " + kAddress + "\n(  " +
+         kAddress + "\n)+\n$";
 }
 
-template <typename F>
-void Fault(F f) {
-  StartWithReportOnStderr();
-  volatile double sink = f();
-  (void)sink;
-  std::_Exit(0);  // not reached when the fault stops the program
+// Runs `prepare`, which starts the runtime, and then `fault` in a process of
+// its own. The fault must end that process with the error's number as its exit
+// code, and standard error must hold `before` and the report, nothing else.
+void ExpectErrorStop(int error, void (*prepare)(), const std::function<double()>& fault,
+                     const std::string& before = {}) {
+  EXPECT_EXIT(
+      {
+        prepare();
+        volatile double sink = fault();
+        (void)sink;
+        std::_Exit(0);  // not reached when the fault stops the program
+      },
+      ::testing::ExitedWithCode(error), MatchesStdRegex(ReportPattern(error, before)));
 }
 
 PlanarParameters Planar(double x1, double y1, double x2, double y2, int coupling) {
@@ -50,20 +60,30 @@
   return p;
 }
 
-double Acceleration2(const PlanarParameters& p) { return Derivative<Model::Planar>(2, p.initialState, p); }
+// The computation of component 2 of the derivative for bodies at these places.
+// Nothing is computed before it is called: the fault belongs after Start().
+std::function<double()> Accelerating(double x1, double y1, double x2, double y2, int coupling) {
+  return [=] {
+    const PlanarParameters p = Planar(x1, y1, x2, y2, coupling);
+    return Derivative<Model::Planar>(2, p.initialState, p);
+  };
+}
+
+// Stops with error 205: the cube of 1e103 is beyond binary64.
+const std::function<double()> kOverflow = Accelerating(1e103, 0, 50, 7, 90);
 
 struct FaultCase {
   const char* what;
   int error;
-  double (*run)();
+  std::function<double()> run;
 };
 
 const FaultCase kFaults[] = {
-    {"two bodies at the same point (0/0)", 207, [] { return Acceleration2(Planar(50, 7, 50, 7, 90)); }},
-    {"same point with zero coupling (0*0/0)", 207, [] { return Acceleration2(Planar(50, 7, 50, 7, 0)); }},
-    {"a body exactly at the origin (0/0)", 207, [] { return Acceleration2(Planar(0, 0, 50, 7, 90)); }},
-    {"a distance cube that underflows to zero (x/0)", 200, [] { return Acceleration2(Planar(0, 7, 0x1p-370, 7, 90)); }},
-    {"a distance cube too large for binary64", 205, [] { return Acceleration2(Planar(1e103, 0, 50, 7, 90)); }},
+    {"two bodies at the same point (0/0)", 207, Accelerating(50, 7, 50, 7, 90)},
+    {"same point with zero coupling (0*0/0)", 207, Accelerating(50, 7, 50, 7, 0)},
+    {"a body exactly at the origin (0/0)", 207, Accelerating(0, 0, 50, 7, 90)},
+    {"a distance cube that underflows to zero (x/0)", 200, Accelerating(0, 7, 0x1p-370, 7, 90)},
+    {"a distance cube too large for binary64", 205, kOverflow},
     // A step stops inside itself, at its first fault: here a trial state of
     // a later stage whose distance cube overflows. An overflow in the step's
     // very last rounding is reported by the x87 only at its next instruction,
@@ -78,44 +98,43 @@
        RungeKuttaStep<Model::Planar>(p.initialState, p);
        return p.initialState[1];
      }},
-    {"Round out of range", 207, [] { return static_cast<double>(Round(Extended{2147483647.5})); }},
-    {"Round of a NaN", 207, [] { return static_cast<double>(Round(Extended{std::nan("")})); }},
-    {"PixelY of a quotient out of range", 207, [] { return static_cast<double>(PixelY(3e9, 175)); }},
+    {"Round out of range", 207, [] { return Round(Extended{2147483647.5}); }},
+    {"Round of a NaN", 207, [] { return Round(Extended{std::nan("")}); }},
+    {"PixelY of a quotient out of range", 207, [] { return PixelY(3e9, 175); }},
 };
 
 class RunTimeErrorStop : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RunTimeErrorStop, EndsWithItsCodeAndReport) {
   const FaultCase& c = GetParam();
-  EXPECT_EXIT(Fault(c.run), ::testing::ExitedWithCode(c.error), MatchesStdRegex(ReportPattern(c.error))) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectErrorStop(c.error, StartWithReportOnStderr, c.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunTimeErrorStop, ::testing::ValuesIn(kFaults), CaseName());
 
 TEST(RunTimeErrorStop, RunsTheExitHooksBeforeTheReport) {
-  EXPECT_EXIT(
-      {
+  ExpectErrorStop(
+      205,
+      [] {
         StartWithReportOnStderr();
         runtime::AddExitHook([] { runtime::WriteAll(runtime::kStandardError, "hook\n", 5); });
-        volatile double r = Acceleration2(Planar(1e103, 0, 50, 7, 90));
-        (void)r;
       },
-      ::testing::ExitedWithCode(205), MatchesStdRegex("^hook\nRuntime error 205 at "));
+      kOverflow, "hook\n");
 }
 
 // A tool whose standard output carries its data (a trace, a picture) has
 // the report on standard error, and nothing of it in the data.
 TEST(RunTimeErrorStop, ReportsOnStandardErrorWhereOutputCarriesData) {
-  EXPECT_EXIT(
-      {
+  ExpectErrorStop(
+      205,
+      [] {
         runtime::Start();
         runtime::SetReportDescriptor(runtime::kStandardError);
         const int data = open("/dev/full", O_WRONLY);  // a write to standard output would fail
         if (data >= 0) dup2(data, runtime::kStandardOutput);
-        volatile double r = Acceleration2(Planar(1e103, 0, 50, 7, 90));
-        (void)r;
       },
-      ::testing::ExitedWithCode(205), MatchesStdRegex(ReportPattern(205)));
+      kOverflow);
 }
 
 TEST(FloatingPointEnvironment, UnderflowIsNoFault) {
